A WebSocket client, or a proxy in front of it, may spread the Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions headers of its upgrade request over several lines. HTTP gives such lines the same meaning as one comma-separated line. Today the handshake reads just the first line of each. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore not recognised as an upgrade, and a subprotocol or compression offer on a second line is ignored. The handshake should take these three headers as whole lists, in the order sent. Requests that send each of them on one line should be answered as they are now.

The handshake in `AcceptWebSocket` takes what it needs from `reader_.Headers()` through `Values`. That lookup returns the value of the first line with the given name, or empty text. This suits a header that may occur once, such as Sec-WebSocket-Key. It does not suit a header whose value is a list, because HTTP lets a sender split a list over several lines of the same name, and RFC 6455 says explicitly that Sec-WebSocket-Protocol and Sec-WebSocket-Extensions may be split in a request.

The consequences differ by header. For Connection, `CheckUpgrade` gets only the first value. If that value is "keep-alive" and "Upgrade" stands on the next line, the check probably finds no upgrade token, so it sets `refusal.status` and `AcceptWebSocket` returns null for a legitimate request. For the other two headers the failure is quiet: the connection opens, but without the subprotocol or the compression that both sides could have agreed on. A client that requires its subprotocol may then drop the connection, with nothing on the server side to explain it.

Take a request with "Sec-WebSocket-Protocol: chat.v2" followed by "Sec-WebSocket-Protocol: chat.v1", sent to an action that takes only "chat.v1". Today `ChooseProtocol` is offered "chat.v2", finds no match and returns empty text, so the 101 carries no Sec-WebSocket-Protocol line. With the whole list it is offered "chat.v2, chat.v1", returns "chat.v1", and the 101 names it. In the same way, "Connection: keep-alive" and "Connection: Upgrade" reach `CheckUpgrade` as "keep-alive" today and as "keep-alive, Upgrade" afterwards.

I want the joining done before the handshake functions are called, not inside them. `ChooseProtocol` is declared to work on the client's list, `AcceptDeflate` takes the header value as text, and `HasToken` already describes a comma-separated value. They only need the complete value. Joining with ", " produces the one-line form that a client could have sent itself, so no signature changes and the parsing stays in one place.

Changing `TStringList::Values` to join lines is not an option. It is a general name lookup that promises the first matching line, and other callers depend on that, for headers where joining would be wrong. The rule that certain names are lists belongs to the handshake, so I keep it in a small local helper. The helper walks the header list once and fills three strings, which is simpler than a separate search for each name. It can compare names exactly, because the request reader stores them lower-cased.

Order matters for the subprotocol, since `ChooseProtocol` takes the first of the client's entries that the server supports. The helper appends values in the order in which the lines arrived, so a preference spread over lines survives. The same holds for extension offers, which a client also lists by preference. I do not remove duplicates: a second "chat" after a first one cannot change which entry matches first.

Empty values need a little care. If a line has no value, adding it with a separator would leave a stray comma in the list, and I would rather not depend on how every parser treats an empty item. The helper therefore skips an empty value and writes the separator only when the list already holds something. One result is that an empty first Sec-WebSocket-Protocol line no longer hides a filled second one. When a header comes on a single line, the joined string equals that line's value exactly, so `CheckUpgrade`, `ChooseProtocol` and `AcceptDeflate` get the same text as before.

I leave Sec-WebSocket-Key and Sec-WebSocket-Version on the first-line lookup. Neither is a list in a request, and a joined key would not be a valid key. Upgrade also keeps its lookup. A repeated "Upgrade: websocket" passes its first value today, and turning it into "websocket, websocket" would be safe only if `CheckUpgrade` searches that field for a token. That has to be checked first, and the split lines I am after do not need it.

Lifetime is the other point to get right. `UpgradeRequest` holds views, so the joined Connection value must outlive the call to `CheckUpgrade`. Keeping the lists in a local of `AcceptWebSocket` covers that call and the later negotiation of compression and subprotocol, and the memory goes when the function returns. The extra strings are no larger than the header lines they come from, and the request reader already limits those.

A test should send an upgrade with Connection split into "keep-alive" and "Upgrade" and expect a 101. Another should send two Sec-WebSocket-Protocol lines where only the second is supported, and one where both are, to pin that the earlier line wins. A permessage-deflate offer on a second Sec-WebSocket-Extensions line, behind an extension the server does not know, should be accepted when `options.deflate` is on. An empty first protocol line followed by a supported one is worth a case, and so is an ordinary one-line handshake, whose response head should come out identical.

@@ -1,5 +1,9 @@
 #include "quorvin/server/http_connection.h"
 
+#include <string>
+#include <string_view>
+
+#include "quorvin/platform/core/string_list.h"
 #include "quorvin/platform/web/websocket_handshake.h"
 
 // A connection that a web action switched to WebSocket: the handshake's checks and its 101,
@@ -12,6 +16,38 @@
 // arrive in a few: a quiet WebSocket holds no receive buffer of its own.
 thread_local char frame_block[64 * 1024];
 
+// The headers of an upgrade request that are lists, each one whole: a client, or a proxy on the
+// way, may split a list over several lines of one name, which mean what one line with commas
+// would.
+struct UpgradeLists {
+  std::string connection;  // Connection
+  std::string protocols;   // Sec-WebSocket-Protocol, in the client's order of preference
+  std::string extensions;  // Sec-WebSocket-Extensions, likewise
+};
+
+// Adds the value of one header line to `list`; an empty value adds nothing.
+void AddToList(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// Gathers the lists from `headers` (names lower-cased), their lines in the order they came.
+UpgradeLists ReadUpgradeLists(const platform::TStringList& headers) {
+  UpgradeLists lists;
+  for (int i = 0; i < headers.Count(); ++i) {
+    const std::string_view name = headers.Names(i);
+    if (name == "connection") {
+      AddToList(lists.connection, headers.ValueFromIndex(i));
+    } else if (name == "sec-websocket-protocol") {
+      AddToList(lists.protocols, headers.ValueFromIndex(i));
+    } else if (name == "sec-websocket-extensions") {
+      AddToList(lists.extensions, headers.ValueFromIndex(i));
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::shared_ptr<web::TWebSocket> HttpConnection::AcceptWebSocket(const web::WebSocketAccept& accept,
@@ -22,8 +58,10 @@
   if (!dispatching_ || phase_ != Phase::kAnswering || later_ || body_is_answer_) return nullptr;
   const platform::TStringList& headers = reader_.Headers();
   const std::string_view key = headers.Values("sec-websocket-key");
+  // Kept to the end of the handshake: the check below only views what it is given.
+  const UpgradeLists lists = ReadUpgradeLists(headers);
   refusal = web::websocket::CheckUpgrade({reader_.Method(), SpeaksHttp11(), headers.Values("upgrade"),
-                                          headers.Values("connection"), headers.Values("sec-websocket-version"), key});
+                                          lists.connection, headers.Values("sec-websocket-version"), key});
   if (refusal.status != 0) return nullptr;
 
   web::WebSocketOptions options;
@@ -35,8 +73,8 @@
 
   std::string extension;
   ws_deflate_.reset();
-  if (options.deflate) ws_deflate_ = web::websocket::AcceptDeflate(headers.Values("sec-websocket-extensions"), extension);
-  ws_protocol_ = web::websocket::ChooseProtocol(headers.Values("sec-websocket-protocol"), options.protocols);
+  if (options.deflate) ws_deflate_ = web::websocket::AcceptDeflate(lists.extensions, extension);
+  ws_protocol_ = web::websocket::ChooseProtocol(lists.protocols, options.protocols);
   upgrade_head_ = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
   upgrade_head_ += "Sec-WebSocket-Accept: " + web::websocket::AcceptKey(key) + "\r\n";
   if (!ws_protocol_.empty()) upgrade_head_ += "Sec-WebSocket-Protocol: " + ws_protocol_ + "\r\n";
